The plural form tests say that counts other than one keep the catalogue's texts, but only a few written-out rows check that wording. The sweep over the catalogue compares placeholders, so a text that wrongly reads "11 song" would pass it. Please have the tests confirm, for every catalogue text that contains a count, that the wording stays exactly as the catalogue holds it when its counts are zero, two, or numbers ending in one such as 11, 21 and 101. A failure should name the entry and the count. The existing checks must stay as strict as they are.

PluralForms::Choose makes two promises. A count of one selects the singular form from the English translation, and any other count leaves the catalogue's text alone. The tests are thorough about the first promise and thin on the second. The rows for kFoundSongs and kMissingCount write out results for 0 and 21, but these are two entries out of a catalogue whose named entries run up to 96.

The sweep in EveryFormKeepsTheTextsPlaceholders does go through the whole catalogue, but it asks a different question. It gives each count either 1 or 7, calls Choose, and then compares only the placeholder letters of the form with those of the text. That protects the later printf-style formatting from reading a number as a string. It says nothing about the words between the placeholders, and 7 is the only number other than one that it tries.

Take entry 14, kFoundSongs. Its row for zero gives "done. Found 0 songs.\n", so its text must read "done. Found %d songs.\n". Suppose a faulty plural rule treated 11 like 1 and returned "done. Found %d song.\n". The present sweep never passes 11, and even if it did, the placeholder string is "d" on both sides, so the check would hold. The user would read "Found 11 song" while the tests stayed green. With an exact comparison, Choose(text, {11}) differs from the text, and the failure names entry 14 with the count 11.

The numbers worth trying follow from how plural rules tend to go wrong. Zero is the usual boundary, and two is the smallest ordinary plural. 11, 21 and 101 end in one, and some languages treat certain of those numbers like one, so a rule meant for another language would probably show up there. In English all five take the plural form. I leave negative numbers out, because the header describes counts and I see no reason to settle a meaning for them here.

I want a separate test for this rather than another condition inside the present sweep. That sweep walks through the combinations of ones and sevens and collects the number of forms that differ from their text, to prove that the translation was loaded. Mixing in an expectation that forms must be equal to their text would blur both purposes. A separate OtherCountsKeepTheCataloguesText can state its rule in one EXPECT_EQ. It fills all counts of a text with the same number, so a text with two counts is tried with {0, 0}, {2, 2} and so on. No count is then one, and the result must be the text itself.

The new test has to know how many counts a text asks for, and that knowledge is currently inside the lambda placeholders and the std::count call after it. Copying both would leave two scanners that could drift apart. I turn the lambda into a function Placeholders with the same loop, and add CountsIn, which counts the letter 'd' in its result. For "%d songs, %s, %d kept", Placeholders returns "dsd" and CountsIn returns 2. The present sweep uses the same two functions, so its expected and got strings and its number of combinations are what they are today.

Some details need care. The loop runs over entry numbers below 200, and Load returns the empty string for a number without an entry. Such numbers have no counts and are skipped, as are texts without a %d, since there is nothing to choose in them. If the catalogue failed to load at all, every entry would be skipped and the test would pass without checking anything. A counter with a final EXPECT_GT against zero closes that hole.

I also add one written-out row, kFoundSongs with 11, expecting "done. Found 11 songs.\n". The sweep compares against the catalogue, while this row shows the finished sentence after Format has filled it in, next to the rows for 1 and 0. Finally, std::count is used without its header being included directly, so I include algorithm, string and vector now that the shared functions depend on them.

All of this rests on the documented contract that the catalogue holds each text as it reads for counts other than one, and that the translation supplies the form for one. The new expectations should therefore hold with the program as it stands, and nothing outside the tests has to change. What they pin down is that a later translation entry or plural rule cannot quietly reword a sentence for any of these five numbers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MessageCatalogue.h"
 
@@ -18,6 +22,7 @@
     const Row rows[] = {
         {Format(MessageCatalogue::kFoundSongs, 1), "done. Found 1 song.\n"},
         {Format(MessageCatalogue::kFoundSongs, 0), "done. Found 0 songs.\n"},
+        {Format(MessageCatalogue::kFoundSongs, 11), "done. Found 11 songs.\n"},
         {Format(MessageCatalogue::kMissingCount, 1), "done. 1 file is missing.\n"},
         {Format(MessageCatalogue::kMissingCount, 21), "done. 21 files are missing.\n"},
         {Format(MessageCatalogue::kCopiedTo, 1, std::string("/s/")), "1 song was copied to /s/."},
@@ -44,30 +49,60 @@
     }
 }
 
+// The letters of the text's placeholders in their order: "dsd" for "%d songs, %s, %d kept".
+std::string Placeholders(const std::string& text)
+{
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 2)) {
+        found += text[at + 1];
+    }
+    return found;
+}
+
+// How many counts the text asks for.
+size_t CountsIn(const std::string& text)
+{
+    const std::string found = Placeholders(text);
+    return static_cast<size_t>(std::count(found.begin(), found.end(), 'd'));
+}
+
+// Counts other than one leave every text word for word as the catalogue holds it, also the
+// numbers that end in a one.
+TEST(PluralForms, OtherCountsKeepTheCataloguesText)
+{
+    int checked = 0;
+    for (int entry = 1; entry < 200; ++entry) {
+        const std::string& text = MessageCatalogue::Load(entry);
+        const size_t counts = CountsIn(text);
+        if (counts == 0) {
+            continue;
+        }
+        for (const int other : {0, 2, 11, 21, 101}) {
+            EXPECT_EQ(PluralForms::Choose(text, std::vector<int>(counts, other)), text)
+                << "entry " << entry << " with the count " << other;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no text with a count was loaded";
+}
+
 // Every form of every text asks for the same strings and counts in the same order as the
 // catalogue's text (a form may leave out counts at its end), whatever the counts: a form that
 // asked for another would print garbage or read a number as a string.
 TEST(PluralForms, EveryFormKeepsTheTextsPlaceholders)
 {
-    const auto placeholders = [](const std::string& text) {
-        std::string found;
-        for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 2)) {
-            found += text[at + 1];
-        }
-        return found;
-    };
     int checked = 0;
     for (int entry = 1; entry < 200; ++entry) {
         const std::string& text = MessageCatalogue::Load(entry);
-        const std::string expected = placeholders(text);
-        const auto counts = static_cast<size_t>(std::count(expected.begin(), expected.end(), 'd'));
+        const std::string expected = Placeholders(text);
+        const size_t counts = CountsIn(text);
         for (unsigned ones = 0; ones < (1u << counts); ++ones) {
             std::vector<int> numbers;
             for (size_t i = 0; i < counts; ++i) {
                 numbers.push_back((ones >> i) & 1u ? 1 : 7);
             }
             const std::string form = PluralForms::Choose(text, numbers);
-            const std::string got = placeholders(form);
+            const std::string got = Placeholders(form);
             EXPECT_TRUE(expected.starts_with(got) && expected.find('s', got.size()) == std::string::npos)
                 << "entry " << entry << ": " << form;
             checked += form != text;
